The demo tests record their own games with the four arrows and then the end-game key, so nothing in those recordings asks for the next level. How a demo moves from one map record to the next is therefore left untested for a fresh recording. Please cover a recorded game of two levels. It should play back exactly from the maps it holds, a picture out of step should be named with the right frame and level on both sides of the change, and damage to the second level's record should be told apart. The existing one-level recordings should stay as they are.

The fixture records a game in `record_game`. It fills a vector with 240 actions, each computed as `ACTION_LEFT + (i / 15) % 4`, so only the four arrows occur in the script. Once the script is used up, the held action ends the game. `ACTION_NEXT_LEVEL` is never among the recorded actions, and 240 steps of steering are very unlikely to clear a maze. A game recorded this way therefore probably stays in the level it starts in.

That matters because a demo is more than one map followed by frames. `load_level_map` notes a map whenever a level starts, and `DemoSummary` counts the map records in `levels`. A game of several levels thus has a level record in the middle of its bytes, after some frames and before others. The recordings made by this fixture give no assurance about that position, either for the reader or for the playback.

The demos kept as files probably cover later levels when they are played. They cannot replace a fresh recording here, because their bytes were written earlier and say nothing about what the recorder writes today at a level change. They also give a test no easy way to know where a given record begins, and a test needs that position if it is to damage one chosen byte.

The direct way to cross a level is to put `ACTION_NEXT_LEVEL` into the script. Steering the player through a whole maze would need a long script that depends on the map and on the draws, and any change to a shipped map would break it. The next-level key is an action that the game takes from `read_action` like any other, so it is recorded and played back along the same path as the arrows.

I split `record_game` into parts instead of copying it. One function builds the arrow script for a given count, another records whatever script it is given, and `record_game` joins the two with a count of 240. For the existing callers the result is the same: index 0 is still `ACTION_LEFT`, index 29 is still `ACTION_RIGHT`, and the last index is still 239. The tests that rely on the length of that recording see the same actions as before.

The two-level script takes 60 arrow actions and replaces one of them. At index 29 the formula gives `ACTION_LEFT + 1`, which is `ACTION_RIGHT` with the value 2. The new script has `ACTION_NEXT_LEVEL` there, with the value 51, so thirty actions lead up to the change and thirty follow it. I want a fair number of frames on both sides, so that frames well clear of the change exist in each level, while the recording stays short.

A test also has to know where the second level begins, and a fixed frame number would be a guess about how the game handles the key. `play_watched` already passes through the start of each level, where it stores `last_level`, and at that point `seen.frames` holds the number of frames played so far. Keeping that number for each level gives 0 for the first level and the length of the first level for the second. The size of the list is the number of levels started.

This one list serves two purposes. The first frame of the second level is `level_starts[1] + 1` in the count over the whole game. The second level record begins at `frame_ends[level_starts[1] - 1]`, because `frame_ends` holds the recorded size after each frame and the next thing recorded is the map of the new level. If the first level takes 30 frames, the first frame of the second level is 31, and the record begins at `frame_ends[29]`.

The playback test first asserts that the recording really has two levels and that the last one is level 1 in the 0-based count. Without that guard, a next-level key that did nothing would turn the test into a second copy of the one-level case. It then compares `summary.levels` with 2 and the frame count with what was watched. Finally it plays the bytes through `play_back`, which points the map folder at a place that does not exist, so the second map can only come from the recording.

For a picture out of step, the interesting part is the level in the message. The frame number runs on over the game while the level changes, and a playback that always printed level 1 would pass on any one-level recording. I take three frames: the one before the last of the first level, the first of the second level, and the last of the game. With a first level of 30 frames, these are frame 29 with level 1, frame 31 with level 2, and the last frame with level 2.

I deliberately leave out the frame in which the next-level key is read. The game may already have raised its level number when that frame's picture is checked, or it may raise it afterwards, and the headers do not settle which. A test that insisted on either would pin an internal order that nobody has promised. The neighbouring frames are unambiguous, and they are enough to show that the level in the message follows the game.

The damage test works on the bytes of the second level record. The record has the layout of the first one: five bytes of tag, level, ending and length, then 600 map characters. Its length is stored as 0xD8 0x04, which is 88 + 4 * 128 = 600. Changing the first of those bytes to 0xD9 makes it 601, and the reader has to answer `DEMO_MAP_TOO_LONG`. An `x` as the first map character gives `DEMO_BAD_MAP`, and a tag of 200 on the frame after the record gives `DEMO_BAD_FRAME`.

Cutting the file inside that record is a separate risk, because by then the reader has already accepted a full level and its frames. The test tries each length from the start of the second record to its end, both included, and expects `DEMO_CUT_SHORT` each time. The two ends are worth having: at the first the file stops cleanly after a frame, and at the last it stops cleanly after a map. In both cases the closing record is still missing.

Before any byte is changed, the test asserts that the unchanged recording is sound and that the byte at the computed offset is 0xF0, the level tag. If the layout or the bookkeeping were wrong, the failure would then point at the offset and not at a puzzling fault code. All of this rests on functions that the demo header already declares, so the program itself needs no change.

@@ -41,6 +41,8 @@
     // 0-based, as in the game record: the level started last.
     std::int32_t last_level = 0;
     std::vector<std::size_t> frame_ends;  // recorded bytes after each frame
+    // One entry for each level started: the frames of the whole game played before it.
+    std::vector<std::int32_t> level_starts;
 };
 
 class Demos : public testing::Test {
@@ -76,6 +78,8 @@
             start_level(game_);
             reset_actors(game_);
             seen.last_level = game_->level;
+            // No frame of this level has been played yet, so its first frame is this number plus 1.
+            seen.level_starts.push_back(seen.frames);
             for (std::int32_t frame = 1; !quit && !game_->game_over && !game_->level_done; ++frame) {
                 // Kept from before the frame, because play_frame may take a life and only the
                 // difference shows it.
@@ -99,15 +103,21 @@
         return seen;
     }
 
-    // Records a game on the shipped maps: the arrows in turn, then F12.
-    std::string record_game(Seen *seen)
-    {
-        // Fifteen actions of each arrow, four times round: i 0 to 14 gives ACTION_LEFT, 15 to 29
+    // The arrows in turn, count actions in all.
+    static std::vector<int> arrow_actions(int count)
+    {
+        // Fifteen actions of each arrow, round and round: i 0 to 14 gives ACTION_LEFT, 15 to 29
         // the next value, and i 60 starts again at ACTION_LEFT. This relies on the four arrow
         // actions having consecutive values.
         std::vector<int> actions;
-        for (int i = 0; i < 240; ++i)
+        for (int i = 0; i < count; ++i)
             actions.push_back(ACTION_LEFT + (i / 15) % 4);
+        return actions;
+    }
+
+    // Records a game on the shipped maps: the given actions in turn, then F12.
+    std::string record_actions(const std::vector<int> &actions, Seen *seen)
+    {
         fake::script_actions(actions);
         // The held action takes over once the script has run out, and it is what ends the recorded
         // game.
@@ -120,6 +130,17 @@
         // The length is passed explicitly, since a recording may contain zero bytes that would end
         // a plain C string.
         return std::string(reinterpret_cast<const char *>(bytes.data), static_cast<std::size_t>(bytes.size));
+    }
+
+    // Records a game of arrows alone, four times round.
+    std::string record_game(Seen *seen) { return record_actions(arrow_actions(240), seen); }
+
+    // Records a game that goes on to the second level by F5 halfway through its arrows.
+    std::string record_two_levels(Seen *seen)
+    {
+        std::vector<int> actions = arrow_actions(60);
+        actions[29] = ACTION_NEXT_LEVEL;
+        return record_actions(actions, seen);
     }
 
     // Plays bytes back: its stdout and stderr, with the status in *status.
@@ -201,6 +222,52 @@
         EXPECT_EQ(status, 1);
         EXPECT_EQ(quit, 1);
         // Clears the failed demo and its status before the next load.
+        reset_demo();
+    }
+}
+
+TEST_F(Demos, AGameOfTwoLevelsPlaysBackExactlyFromTheMapsItHolds)
+{
+    Seen recorded;
+    const std::string bytes = record_two_levels(&recorded);
+    // Without a second level this would only repeat the one-level case.
+    ASSERT_EQ(recorded.level_starts.size(), 2u);
+    ASSERT_EQ(recorded.last_level, 1);
+    DemoSummary summary;
+    ASSERT_EQ(check_demo(reinterpret_cast<const unsigned char *>(bytes.data()),
+                         static_cast<std::int32_t>(bytes.size()), &summary),
+              DEMO_SOUND);
+    EXPECT_EQ(summary.levels, 2);
+    EXPECT_EQ(summary.frames, recorded.frames);
+    // Copied now because the playback runs on the same game_.
+    const std::int32_t score = game_->score;
+    int status = -1;
+    EXPECT_EQ(play_back(bytes, 0, &status), "Demo mem: " + std::to_string(recorded.frames) + " frames, score " +
+                                                std::to_string(score) + ", played exactly\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(game_->score, score);
+}
+
+TEST_F(Demos, APictureOutOfStepIsNamedByItsLevelOnBothSidesOfALevelChange)
+{
+    Seen recorded;
+    const std::string bytes = record_two_levels(&recorded);
+    ASSERT_EQ(recorded.level_starts.size(), 2u);
+    const std::int32_t before = recorded.level_starts[1];
+    ASSERT_GT(before, 1);
+    // The frame that reads F5 is left out: the level may or may not have risen when it ends.
+    const struct {
+        std::int32_t frame, level;  // both from 1, the frame over the whole game
+    } cases[] = {{before - 1, 1}, {before + 1, 2}, {recorded.frames, 2}};
+    for (const auto &c : cases) {
+        std::string changed = bytes;
+        changed[recorded.frame_ends[c.frame - 1] - 1] ^= 0x40;  // the check's last byte
+        int status = -1;
+        std::string err;
+        play_back(changed, 0, &status, &err);
+        EXPECT_EQ(err, "Demo mem: out of step at frame " + std::to_string(c.frame) + " (level " +
+                           std::to_string(c.level) + ")\n");
+        EXPECT_EQ(status, 1);
         reset_demo();
     }
 }
@@ -344,6 +411,29 @@
         ASSERT_EQ(check(sound.substr(0, cut)), DEMO_CUT_SHORT) << "cut at " << cut;
 }
 
+TEST_F(Demos, DamageToTheSecondLevelRecordIsToldApart)
+{
+    Seen recorded;
+    const std::string sound = record_two_levels(&recorded);
+    ASSERT_EQ(recorded.level_starts.size(), 2u);
+    ASSERT_EQ(check(sound), DEMO_SOUND);
+    // The second level record begins where the first level's last frame ends.
+    const std::size_t second = recorded.frame_ends[recorded.level_starts[1] - 1];
+    ASSERT_EQ(static_cast<unsigned char>(sound[second]), 0xF0u);
+    // Tag, level, whole and the two bytes of the varint 600, then the 600 map characters.
+    const std::size_t next_frame = second + 5 + 600;
+    std::string too_long = sound, bad_map = sound, bad_tag = sound;
+    too_long[second + 3] = static_cast<char>(0xD9);  // 601 characters
+    bad_map[second + 5] = 'x';
+    bad_tag[next_frame] = static_cast<char>(200);
+    EXPECT_EQ(check(too_long), DEMO_MAP_TOO_LONG);
+    EXPECT_EQ(check(bad_map), DEMO_BAD_MAP);
+    EXPECT_EQ(check(bad_tag), DEMO_BAD_FRAME);
+    // From a file that stops just before the record to one that stops just after it.
+    for (std::size_t cut = second; cut <= next_frame; ++cut)
+        ASSERT_EQ(check(sound.substr(0, cut)), DEMO_CUT_SHORT) << "cut at " << cut;
+}
+
 TEST_F(Demos, TheGoldenDemosPlayExactlyAndCoverWhatTheyWereRecordedFor)
 {
     const struct {
